When the rating prompt cannot do its work, it fails silently. A missing preference store, save manager or store review manager leaves it closed or drops the review request with no message. A mark is only changed in memory, so the answer can be lost if the write fails or the game stops soon afterwards, and the player is asked again. Each of these failures should be reported on standard error, with its consequence. A mark should be on disk before the store review is requested or the prompt closes. The game must carry on after any of these failures.

The rating prompt depends on three services: Prefs for its flag, GameSaveManager for the level, and StoreReviewManager for the review request. Today each one is looked up and, when it is absent, the code skips the step without a word. That is safe at run time, but a prompt that never opens because of a missing binding looks exactly like one that was answered long ago.

The second weakness is in the two marks. Both call PrefKeys::IsEnableToShow.Set(*prefs, 0) and then go on. Prefs only marks itself dirty on such a write; the file is replaced later by a background writer, at most about once a second. The good mark then asks for the store review, which probably puts another window over the game, and that is a moment when the process can be stopped. If the 0 has not reached the file, the next run still finds the flag at 1 and the prompt opens again.

A failed write has the same result, and the mark handlers never learn of it. Prefs does offer what is needed: Flush() writes the store, waits for the disk and returns false on failure. WriteNow() is the lighter alternative, but it returns nothing, so the handler could neither be sure of the order nor report a problem. I choose Flush(). The cost is one wait for the disk on a tap, and the prompt is normally answered once, so a short pause there is acceptable.

Both marks need the same steps, so I put them in one file-local function, StoreAnswer. It finds Prefs, writes 0 and flushes. A false result produces the message "ReviewScreen: the answer is not on disk; the rating prompt may open again after a restart". The writer already logs the technical cause, so this text states only what it means for the player. I do not retry in a loop, because the store stays dirty after a failure and the next flush tries again.

For the reports themselves I considered the assertion that Container::Resolve uses for a missing binding. It does not fit here: the present code deliberately tolerates missing services, and tests probably build this screen with only some of them. An exception would be worse still, since it would leave a button handler or an event handler and the prompt might stay open. A line on standard error keeps the control flow as it is. Whether the engine's own log has a suitable call for warnings still has to be checked; if it does, only the body of Report has to change.

Each message has two parts, the problem and its consequence. The same missing Prefs means different things in different places: in Awake the flag is not created, in isEnableToShow the prompt stays closed, and in a mark the answer is not stored. FindPrefs therefore takes the consequence from its caller and returns nullptr after reporting, so that callers keep their existing checks.

CheckShowReviewScreenCondition currently combines everything in one condition, and a null _gameSaveManager simply makes it false. I split that test off, report it and return. I report it here rather than in Inject because Construct is public and may supply the manager later; at a level load the pointer is really needed. The message repeats on each level load while the manager is missing, which is infrequent enough not to flood the output.

The remaining condition keeps its order, and that matters for the messages. isEnableToShow() is evaluated only when OverallLevel is 1, so a missing Prefs is not reported from this check at other levels. It can still be reported twice in one run, once from Awake and once at the second level, and I accept that because the two lines name different consequences. A direct call of isEnableToShow() without Prefs also prints the line, while its result is still false.

Take OverallLevel 1 with the flag at 1 and a disk that refuses writes. Under the present lines a bad mark sets the flag to 0 in memory and closes the prompt, and this class says nothing. After a restart the file still lacks the 0, so the prompt can open again. Under the new lines the flag is also 0 in memory and the prompt also closes, but Flush() returns false and the message about the missing answer appears. The player can still be asked again, yet now the reason is recorded.

Take a good mark with Prefs working and no StoreReviewManager. Today the flag becomes 0, the pointer is null and the prompt closes silently. With the change the 0 is flushed first, then "ReviewScreen: no StoreReviewManager is found; the store review is not requested" is printed, and Close() still runs. Both handlers must keep reaching Close() on every path, so none of the failure branches in them returns early.

A failed flush does not stop the good mark from asking for the review. The player has given the mark and the request is still useful; the worst outcome is a second prompt later. Failures inside AskReview() are a separate matter, since it is declared as not reporting them, and nothing in this class can observe them.

Tests should pin down that after either mark the flag reads 0 and the store is no longer dirty, with a file-backed Prefs reopened to confirm the value. A file system that injects faults can show that a failed flush still leaves the prompt closing. Two further cases are a level load without a save manager, which must not open the prompt, and a good mark without a review manager, which must still close it.

@@ -2,9 +2,12 @@
  * Builds the rating prompt and decides when it opens. Awake makes sure the preference flag exists,
  * and each level load then checks the level and the flag. Both marks write 0 to the flag, which
  * keeps later loads from opening the prompt again, and the good mark also asks for the store
- * review.
+ * review. A mark waits until its 0 is on disk. A service that is missing or a write that fails is
+ * reported on standard error with what follows from it, and the game goes on.
  */
 #include "src/meta/offers/ReviewScreen.h"
+
+#include <cstdio>
 
 #include "engine/inject/Container.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +27,33 @@
 #include "src/ui/kit/UiFactory.h"
 
 namespace zb {
+
+namespace {
+
+/// Writes one line to standard error: what went wrong and what follows from it. It only reports;
+/// the caller decides how to go on.
+void Report(const char* problem, const char* consequence) {
+    std::fprintf(stderr, "ReviewScreen: %s; %s\n", problem, consequence);
+}
+
+/// The world's preferences, or nullptr after a report that names `consequence`.
+Prefs* FindPrefs(const World& world, const char* consequence) {
+    Prefs* prefs = world.services().TryResolve<Prefs>();
+    if (!prefs) Report("no Prefs is bound", consequence);
+    return prefs;
+}
+
+/// Clears the flag and waits until the 0 is on disk, so that a game stopped right after the mark
+/// does not ask again. After a failed write the store stays dirty and its next flush retries.
+void StoreAnswer(const World& world) {
+    Prefs* prefs = FindPrefs(world, "the answer to the rating prompt is not stored");
+    if (!prefs) return;
+    PrefKeys::IsEnableToShow.Set(*prefs, 0);
+    if (!prefs->Flush())
+        Report("the answer is not on disk", "the rating prompt may open again after a restart");
+}
+
+}  // namespace
 
 ReviewScreen& ReviewScreen::Build(UiFactory& ui, Transform& parent) {
     ScreenShell shell = ScreenShell::Build(ui, parent, "ReviewScreen");
@@ -71,7 +101,7 @@
     BaseMenuScreen::Awake();
     // The flag is written only when its key is absent. Setting it on every start would undo the 0
     // that a mark stored earlier and bring the prompt back.
-    if (Prefs* prefs = world().services().TryResolve<Prefs>();
+    if (Prefs* prefs = FindPrefs(world(), "the flag of the rating prompt is not created");
         prefs && !prefs->HasKey(PrefKeys::IsEnableToShow.key))
         PrefKeys::IsEnableToShow.Set(*prefs, 1);
     EventManager::Subscribe(EventName::LevelLoaded, this, &ReviewScreen::CheckShowReviewScreenCondition);
@@ -84,30 +114,39 @@
 }
 
 bool ReviewScreen::isEnableToShow() const {
-    Prefs* prefs = world().services().TryResolve<Prefs>();
     // Without preferences the answer is false, so the prompt stays closed when its flag could not
     // be stored.
+    Prefs* prefs = FindPrefs(world(), "the rating prompt stays closed");
     return prefs && PrefKeys::IsEnableToShow.Get(*prefs) == 1;
 }
 
 void ReviewScreen::CheckShowReviewScreenCondition() {
+    // Without the save manager the level is unknown. This is reported here and not in Inject,
+    // because Construct may still supply the manager before the first level load.
+    if (!_gameSaveManager) {
+        Report("no GameSaveManager is set", "the rating prompt stays closed");
+        return;
+    }
     // The level count starts at 0, so 1 is the second level. The test of Opened() keeps a repeated
     // load event from opening a prompt that is already up.
-    if (_gameSaveManager && _gameSaveManager->GameSaveData.OverallLevel == 1 && isEnableToShow() && !Opened())
-        Open();
+    if (_gameSaveManager->GameSaveData.OverallLevel == 1 && isEnableToShow() && !Opened()) Open();
 }
 
 void ReviewScreen::SetGoodMark() {
-    // The flag is cleared before the review is requested, so the prompt counts as answered even
-    // when no StoreReviewManager is found or the store shows nothing.
-    if (Prefs* prefs = world().services().TryResolve<Prefs>()) PrefKeys::IsEnableToShow.Set(*prefs, 0);
-    if (StoreReviewManager* review = StoreReviewManager::instance(world())) review->AskReview();
+    // The flag is cleared and written before the review is requested, so the prompt counts as
+    // answered even when no StoreReviewManager is found, the store shows nothing, or the game is
+    // stopped while the review is up. A failed write does not hold the review back.
+    StoreAnswer(world());
+    if (StoreReviewManager* review = StoreReviewManager::instance(world()))
+        review->AskReview();
+    else
+        Report("no StoreReviewManager is found", "the store review is not requested");
     Close();
 }
 
 void ReviewScreen::SetBadMark() {
     // A bad mark is kept nowhere; only the flag changes, and the store is not asked.
-    if (Prefs* prefs = world().services().TryResolve<Prefs>()) PrefKeys::IsEnableToShow.Set(*prefs, 0);
+    StoreAnswer(world());
     Close();
 }
 
